The tab switcher tests leave some of its behaviour unproven. The teardown check presses the button of the tab that is already shown, so it would pass even if the press still reached the destroyed switcher. The checks around ignored and silent selections do not look at the pages and marks. A reporting Select that really switches tabs is not covered, and neither is a tab whose page and mark were never set or are destroyed while shown. Please cover these cases, so that a regression in any of them fails a test. The switcher itself should not change.

The weakest spot is the teardown check. The test starts two tabs on tab 0, destroys the object of button 1, then the switcher, and finally presses button 0 and expects page 0 to be active. But page 0 is shown from the start. If the handler on button 0 survived and still ran, it would select tab 0, which is already current, and page 0 would remain active. The assertion therefore holds whether or not the handler was removed, unless the stale access happens to crash.

The remedy is to swap the roles of the two buttons. I destroy button 0 and keep button 1, whose tab is hidden. With a leftover handler, the final press would probably try to show page 1 and hide page 0, giving {false, true}. With the handler gone, the pages stay {true, false}. Comparing both flags through Shown includes the old expectation about page 0 and adds that page 1 stays hidden. Teardown still meets one destroyed and one living button, so the purpose stated in the comment above it is kept.

I could instead have asserted that the remaining button's onClick is empty. That ties the test to how the switcher detaches itself, and it would break if a button ever had a handler of its own. Pressing a button and looking at the pages is what a user of the switcher experiences, so I prefer that.

The second gap is around the calls that should do nothing and the silent one. After Select(3) and Select(-1) the test goes straight on to Select(0, false), and afterwards it reads changes and currentTab. If an index outside the tabs hid the pages without reporting, the following switch to tab 0 would cover it up. I check pages and marks right after the two ignored calls, where tab 2 must still be shown as {false, false, true}. I check them again after the silent switch, where the result must be {true, false, false}, because passing false should suppress the report and leave the switch itself intact.

Next comes reporting. TabSwitcher::Select has notify defaulting to true, and it is documented to raise onTabChanged when the tab changes and notify is set. The existing calls are either outside the range or silent, so a Select that both switches and reports is missing. A new test starts on tab 0, presses button 1, and calls Select(2) twice. It then selects tab 1 silently, presses button 1, and presses button 0. The expected record is {1, 2, 0}. The second Select(2) adds nothing because tab 2 is already shown, and the press on button 1 adds nothing because the silent call has already made tab 1 current. If the silent call failed to update the current tab, an extra 1 would appear before the 0.

The last area is missing pages and marks, which the switcher is documented to skip. The withMarks parameter can leave out the marks altogether, but MakeTabs creates a page for each tab, so one hole in the middle of the lists cannot be built today. I add a trailing parameter naming the tab that gets a null page and mark, with a default of -1. The loop index i starts at 0, so -1 matches no tab, and existing calls build the same objects as before. I could have cleared the entries after MakeTabs returns, but by then the holder is awake. The helper deliberately sets the fields first, as a scene file does, and a hole should be present at that moment too.

With three tabs, a start on 0 and tab 1 left empty, the pages begin as {true, false, false}. Pressing button 1 must make tab 1 current and hide everything, so pages and marks both read {false, false, false}. Pressing button 2 must then show {false, false, true}. This matters because an implementation that stopped at the first null entry would fail to reach tab 2.

A page can also disappear while it is on screen. The switcher keeps Ref handles, and a Ref reads as null once its object is destroyed, so this should behave like an entry that was never set. I destroy page 0 and mark 0 while tab 0 is shown, step one frame so that the deferred destruction takes effect, and then switch to tab 1 and back. Pages and marks read {false, true} and then {false, false}, and the changes are {1, 0}.

The test's own lists hold raw pointers, unlike the switcher, so after that destruction I must set those two entries to null before calling Shown. At present Shown calls activeSelf on each pointer without a check, which would be invalid for a null entry. It will report a null entry as false, which is the natural reading of a tab with nothing to show. Entries that are not null give the same flags as before.

Finally, three tests now need the same listener, so I give the anonymous namespace a small Record helper. It binds a reference to t.changes, which means that t must stay where it is after the call. That holds because each test records on its own local variable. MakeTabs must not call it on its local t, since returning t could move it. The start tab also continues to take effect before anything is recorded, as the comment in MakeTabs describes.

@@ -16,11 +16,12 @@
     TabSwitcher* switcher = nullptr;
     std::vector<Button*> buttons;
     std::vector<GameObject*> pages, marks;
-    // Stays empty until a test attaches its own listener to onTabChanged.
+    // Stays empty until a test calls Record.
     std::vector<int> changes;
 };
 
-Tabs MakeTabs(int count, int startTab, bool withMarks = true) {
+// The tab `missing` gets a null page and mark, both in the switcher and in the returned lists.
+Tabs MakeTabs(int count, int startTab, bool withMarks = true, int missing = -1) {
     Tabs t;
     Canvas* canvas = UiTest::MakeCanvas();
     auto* holder = GameObject::Create("Tabs");
@@ -30,11 +31,11 @@
         RectTransform* tab = UiTest::Box("tab", canvas->transform(), {i * 100.0f, 0}, {90, 40});
         tab->gameObject()->AddComponent<Image>();
         t.buttons.push_back(tab->gameObject()->AddComponent<Button>());
-        t.pages.push_back(GameObject::Create("page"));
+        t.pages.push_back(i == missing ? nullptr : GameObject::Create("page"));
         t.switcher->tabs.push_back(t.buttons.back());
         t.switcher->pages.push_back(t.pages.back());
         if (withMarks) {
-            t.marks.push_back(GameObject::Create("mark"));
+            t.marks.push_back(i == missing ? nullptr : GameObject::Create("mark"));
             t.switcher->marks.push_back(t.marks.back());
         }
     }
@@ -47,14 +48,19 @@
 
 std::vector<bool> Shown(const std::vector<GameObject*>& list) {
     std::vector<bool> out;
-    for (auto* go : list) out.push_back(go->activeSelf());
+    for (auto* go : list) out.push_back(go && go->activeSelf());  // a null entry shows nothing
     return out;
+}
+
+// Collects reported tabs in t.changes from here on; t must stay in place afterwards.
+void Record(Tabs& t) {
+    t.switcher->onTabChanged.Add([&changes = t.changes](int i) { changes.push_back(i); });
 }
 }  // namespace
 
 TEST_F(UiTest, TabsShowTheirPageAndMarkAndReportChanges) {
     Tabs t = MakeTabs(3, 1);
-    t.switcher->onTabChanged.Add([&](int i) { t.changes.push_back(i); });
+    Record(t);
     EXPECT_EQ(t.switcher->currentTab(), 1);
     EXPECT_EQ(Shown(t.pages), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(Shown(t.marks), (std::vector<bool>{false, true, false}));
@@ -65,10 +71,14 @@
     t.buttons[2]->Press();  // the shown tab again: no change reported
     t.switcher->Select(3);  // outside the tabs: ignored
     t.switcher->Select(-1);
+    EXPECT_EQ(Shown(t.pages), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Shown(t.marks), (std::vector<bool>{false, false, true}));
     t.switcher->Select(0, false);
     // The press on tab 2 is the one reported change; Select(0, false) switches the tab without a
     // report.
     EXPECT_EQ(t.changes, std::vector<int>{2});
+    EXPECT_EQ(Shown(t.pages), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Shown(t.marks), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(t.switcher->currentTab(), 0);
 }
 
@@ -83,11 +93,52 @@
     Tabs t = MakeTabs(2, 0);
     // One button goes before the switcher and one stays after it, so teardown meets both a
     // destroyed and a living button. Stepping the loop lets each destruction take effect.
-    Object::Destroy(t.buttons[1]->gameObject());
+    Object::Destroy(t.buttons[0]->gameObject());
     PlayerLoop::Step(1);
     Object::Destroy(t.switcher->gameObject());  // leaves the remaining button without its handler
     PlayerLoop::Step(1);
-    // The press must not reach the destroyed switcher; page 0 stays shown from the start.
+    // The press must not reach the destroyed switcher. Tab 1 is hidden, so a handler left behind
+    // would swap the pages.
+    t.buttons[1]->Press();
+    EXPECT_EQ(Shown(t.pages), (std::vector<bool>{true, false}));
+}
+
+TEST_F(UiTest, TabsReportPressesAndSelectsInOrder) {
+    Tabs t = MakeTabs(3, 0);
+    Record(t);
+    t.buttons[1]->Press();
+    t.switcher->Select(2);
+    t.switcher->Select(2);  // already shown: no second report
+    t.switcher->Select(1, false);
+    t.buttons[1]->Press();  // shown by the silent switch: no report either
     t.buttons[0]->Press();
-    EXPECT_TRUE(t.pages[0]->activeSelf());
+    EXPECT_EQ(t.changes, (std::vector<int>{1, 2, 0}));
 }
+
+TEST_F(UiTest, TabsSkipAPageAndMarkNeverSet) {
+    Tabs t = MakeTabs(3, 0, true, 1);
+    EXPECT_EQ(Shown(t.pages), (std::vector<bool>{true, false, false}));
+    t.buttons[1]->Press();  // nothing to show, but the other tabs still hide
+    EXPECT_EQ(t.switcher->currentTab(), 1);
+    EXPECT_EQ(Shown(t.pages), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Shown(t.marks), (std::vector<bool>{false, false, false}));
+    t.buttons[2]->Press();
+    EXPECT_EQ(Shown(t.pages), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Shown(t.marks), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(UiTest, TabsSkipAPageAndMarkDestroyedWhileShown) {
+    Tabs t = MakeTabs(2, 0);
+    Record(t);
+    Object::Destroy(t.pages[0]);
+    Object::Destroy(t.marks[0]);
+    PlayerLoop::Step(1);
+    t.pages[0] = t.marks[0] = nullptr;  // raw pointers to destroyed objects: Shown must not read them
+    t.buttons[1]->Press();
+    EXPECT_EQ(Shown(t.pages), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Shown(t.marks), (std::vector<bool>{false, true}));
+    t.buttons[0]->Press();
+    EXPECT_EQ(Shown(t.pages), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Shown(t.marks), (std::vector<bool>{false, false}));
+    EXPECT_EQ(t.changes, (std::vector<int>{1, 0}));
+}
